Reading and writing an event name map costs more than it should. Each handshake parses the received map into a complete JSON document, copies the names out of it and drops it. Writing a map likewise first fills a JSON object with copies of the names and then serializes that. The map's list and index also grow step by step, although the number of entries is known beforehand. Maps should be read and written without these intermediate documents, with storage set aside up front. Accepted input, error texts, entry order, repeated-key handling and the written JSON must stay as they are.

FromJson currently calls Engine::Json::Parse, which gives a boost::json::value holding the whole object, and then walks the members of that object. For each member it reads a uint8_t id, builds a std::string from the key and puts the pair into the map. The parsed value is of no use once the loop ends, so everything allocated for its keys and its member table is thrown away. ToJson mirrors this: it reserves a boost::json::object, emplaces every name with its id widened to uint64_t, and hands the object to Serialize. Each name is copied into the object only so that it can be copied again into the text.

Name maps are exchanged at the handshake: the client's connection and the server's session both call FromJson on the received message, and both sides send the result of ToJson. The work therefore recurs with every connection. One map is small, so this is not a dramatic cost. It is simply wasted, because the JSON layer already has the means to avoid it.

For reading, that means is Engine::Json::Tokens. Its Read method is documented to make the same checks as Parse and to raise the same JsonError for the same fault, but it fills a flat token list instead of building a value. The list has inline room for a limited number of tokens and characters, so a modest map probably needs no heap allocation for parsing at all, and a larger one spills into a few growing buffers instead of allocating per key. TokenNode offers is_object and get_object under the names boost::json::value uses, so the loop keeps its shape.

I consider the quick reader that the JSON layer uses for described records, and reject it. It works on records whose field names are fixed, while the keys of a name map are data. It also gives up at anything outside its plain form and needs a full reader behind it, so I would have two paths to keep in agreement. The token list covers every valid input with one path.

The id still goes through ReadInto, which does the range check and words the failure. I know ReadInto takes a boost::json::value, because the present loop passes it one, but I am not certain that its public form accepts a TokenNode. So I pass member.value().ToValue(). For a number this is a small value without an allocation of its own. Only a member that holds a string, an array or an object causes anything larger to be built, and such a member is refused straight afterwards. Calling the reader in the detail namespace would avoid even that, but it would tie this code to an internal name for the sake of input that fails anyway.

The error texts have to survive exactly. A parse fault is still caught as a JsonError and rethrown as an InputError with the "Brisko: " prefix, and a value that is not an object still gives the same sentence. The path segment is still pushed with the member's index, so an id fault or an empty name is reported at the same position as before. The id is also still read before the empty-name check, so a member with both faults keeps reporting the id.

Repeated keys need care, because the error position depends on how members are counted. Boost.JSON keeps one member per key, at its first place and with its last value, and the token reader promises the same answer by skipping the later occurrences while iterating. For {"a":4,"b":5,"a":7}, both versions loop twice and end with a at 7 followed by b at 5. If the last value were 300 instead of 7, both would report the fault at member 0.

That means the SetId branch is not expected to run from this loop, neither now nor after the change. I keep the lookup regardless, because Append requires a name that is not yet in the map, and leaning on the parser alone would make that precondition invisible here. The comment should say so honestly. The lookup can take the key as a string_view, since byName is searched by view in Find as well, so a std::string is made only when Append really needs one.

For writing I use TextSink with AppendString and AppendInteger, which are documented to put exactly what Serialize writes for the same value. The map then supplies only the braces, commas and colons. An empty map gives {}, and a map with e5 at 255, e39 at 254 and e1 at 4 gives {"e5":255,"e39":254,"e1":4}, the same text as today. Names cannot occur twice in the list, so the object's refusal of duplicate keys plays no part in the present output either.

One trap is the lifetime of the sink. It buffers its characters and passes them to the string when it is flushed or destroyed. If the function returned the string while the sink was still alive, the result could be taken before the last characters arrived, and for a short map that would be all of them. I give the sink a scope of its own, so that it is destroyed before the return statement, and I leave a comment there because the extra braces would otherwise invite tidying.

Reserving is the remaining part. FromJson learns the member count from the token range before the loop, and the initializer-list constructor knows initial.size(), which matters for Reserved since a connection builds that map whenever it restarts its handshake. Both the list and the name index get that capacity. If keys repeat, the count may be a little too high, which costs only some spare room. Capacity influences neither the order of the entries nor equality, which compares the lists.

The views returned by key() point into the token list, so the list must outlive the loop. It is a local of FromJson declared before the map, and Append receives an owned std::string, so nothing in the returned map refers to it. ReadContext keeps its record name as a view too, and that view still refers to a string literal.

A test should pin the behaviour that must not move. Reading {"e5":255,"e39":254,"e1":4} and writing it back should give the identical text, and an empty map should write {}. A name containing a quote or a backslash should survive a round trip, and so should a map long enough to exceed the sink's buffer and the inline token storage. The repeated-key input above should give two entries in the stated order. An array at the top level, broken JSON, an id of 300, a string in place of an id and an empty name should each still raise InputError with the text they have now.

@@ -2,7 +2,8 @@
  * Keeps a list of entries and two indexes into it, one by name and one by id. Append and SetId
  * write the list and the indexes together, and no method removes or reorders entries, so a stored
  * position stays right. FromJson fills a map through these two and reports bad input as
- * InputError, while ToJson writes the list back out in order.
+ * InputError, while ToJson writes the list back out in order. Neither builds a JSON document on
+ * the way: a map is read from a flat list of tokens and written straight into its text.
  */
 #include "Protocol/Brisko/Core/NameMap.h"
 
@@ -11,6 +12,8 @@
 #include "Protocol/Brisko/Core/Frames.h"
 
 #include "Engine/Json/Json.h"
+#include "Engine/Json/JsonText.h"
+#include "Engine/Json/JsonTokens.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +24,9 @@
 // {"a", 5} leaves "a" at 4.
 NameMap::NameMap(std::initializer_list<Entry> initial)
 {
+    // Room for every entry at once; a name given twice only leaves some of it unused.
+    entries.reserve(initial.size());
+    byName.reserve(initial.size());
     for (const auto& [name, id] : initial)
         Add(name, id);
 }
@@ -77,47 +83,67 @@
 
 std::string NameMap::ToJson() const
 {
-    boost::json::object object;
-    object.reserve(entries.size());
-    for (const auto& [name, id] : entries)
-        object.emplace(name, static_cast<std::uint64_t>(id));
-    return Engine::Json::Serialize(object);
+    std::string text;
+    // The sink holds characters back until it is destroyed, so its scope has to end before the
+    // text is returned.
+    {
+        Engine::Json::TextSink out(text);
+        out.Put('{');
+        bool first = true;
+        for (const auto& [name, id] : entries) {
+            if (!first)
+                out.Put(',');
+            first = false;
+            // Writes the quotes too, and escapes the name as Serialize does.
+            Engine::Json::AppendString(out, name);
+            out.Put(':');
+            Engine::Json::AppendInteger(out, static_cast<std::uint64_t>(id));
+        }
+        out.Put('}');
+    }
+    return text;
 }
 
 NameMap NameMap::FromJson(std::string_view json)
 {
     constexpr std::string_view record = "event name map";
-    boost::json::value value;
+    // The keys below are views into this list, so it lives until the map is filled.
+    Engine::Json::Tokens tokens;
     try {
-        value = Engine::Json::Parse(json, record);
+        tokens.Read(json, record);
     } catch (const Engine::Json::JsonError& failure) {
         throw Engine::Core::InputError(std::string("Brisko: ") + failure.what());
     }
-    if (!value.is_object())
+    const Engine::Json::TokenNode root = tokens.Root();
+    if (!root.is_object())
         throw Engine::Core::InputError("Brisko: the event name map is not a JSON object");
+    const auto members = root.get_object();
     NameMap map;
+    map.entries.reserve(members.size());
+    map.byName.reserve(members.size());
     Engine::Json::ReadContext context(Engine::Json::KeyMatch::ExactCase, record);
     std::size_t index = 0;
-    for (const auto& member : value.get_object()) {
+    for (const auto& member : members) {
         // The path is built from the member's index rather than its key, which keeps received
         // names out of the error text.
         Engine::Json::ReadContext::Segment position(context, index++, true);
         std::uint8_t id = 0;
         try {
-            Engine::Json::ReadInto(member.value(), id, context);
+            // A number becomes a value without an allocation; anything larger is refused here.
+            Engine::Json::ReadInto(member.value().ToValue(), id, context);
         } catch (const Engine::Json::JsonError& failure) {
             throw Engine::Core::InputError(std::string("Brisko: ") + failure.what());
         }
-        if (member.key().empty())
+        const std::string_view name = member.key();
+        if (name.empty())
             throw Engine::Core::InputError("Brisko: the event name map has an empty name at " + context.Path());
-        // A repeated key: the last one wins, as JSON readers commonly do.
-        std::string name(member.key());
-        // Looking the name up first keeps Append's precondition; SetId leaves the entry at its
-        // place in the order.
+        // A repeated key: the last one wins, as JSON readers commonly do. The token list settles
+        // that itself and gives the key once, at its first place. The lookup stays to keep
+        // Append's precondition in sight; SetId would leave the entry at its place in the order.
         if (const auto found = map.byName.find(name); found != map.byName.end())
             map.SetId(found->second, id);
         else
-            map.Append(std::move(name), id);
+            map.Append(std::string(name), id);
     }
     return map;
 }
